The text about a certificate tells people less than the JSON does. It leaves out the common name and whether the certificate is self-signed. It gives no sign that a certificate has not begun yet, and it puts all alternative names on one line, however many there are.

The text should give the common name ("none" if absent) and a self-signed yes or no. It should mark a start that lies ahead, with the days until then, and continue a long name list on aligned lines within 100 columns, unless a single name is wider. JSON members, short lists and the request view stay unchanged.

factsText and addFacts work from the same CertificateFacts, but they do not tell the same things. addFacts emits common_name and is_self_signed, while the comment above factsText admits that both are left out of the text. Somebody reading the terminal therefore has to pick the common name out of the subject line, and has to compare subject and issuer to guess at self-signing. That guess is weaker than the flag, because the flag also covers the signature.

The second gap is the start of the validity period. factsText passes facts.notBefore through utcText and adds nothing, whereas endText adds a remark to the end date. A certificate that begins in three days looks healthy in the text: its "not after" line shows a comfortable number of days left, and the reader has to compare the start date with the clock. Since factsText already receives now, the information needed for a remark is at hand.

The third gap is the name list. namesText joins all host names and addresses with ", ", and factLine writes the result as one line. With a handful of names the terminal breaks that line wherever it happens to end, possibly inside a name, and the rest starts at column zero, where the labels stand. The alignment that factLine works for is lost exactly when the output is hardest to read.

I treat these as one piece of work, because they share one cause: the text view never received the care for a human reader that its aligned layout promises. The JSON side needs no new members. It already carries not_before as a number, the names as arrays and both missing facts, so a program can work everything out. I only extend the comment on addFacts, to record that an absent common name is empty text there and "none" in the text view.

For the start I add startText next to endText. When facts.notBefore is at or before now, it returns the plain time, so a running or ended certificate keeps its present "not before" line. When the start lies ahead, it adds "(not yet valid, starts in 3 days)" with the proper count. daysUntil rounds down, so a start less than a day away gives zero, and "starts in 0 days" would read as if it had begun. That case says "starts within a day" instead.

Take now as 1700000000 and a start of 1700259200, which is 259200 seconds or exactly three days later. The present code prints "not before:  2023-11-17 22:13:20 UTC" and stops there. The new code prints the same time followed by " (not yet valid, starts in 3 days)". If the start is only 3600 seconds ahead, the remark is "(not yet valid, starts within a day)", and if the start equals now there is no remark, because the first second of the period belongs to it.

endText keeps its wording. Its choice between "day" and "days" moves into a small dayCount helper, so that startText does not repeat it. For one day the result is still "(1 day left)", for zero it is still "(0 days left)", and a negative count still returns "(ended)" before dayCount is reached. The unit test looks for "(ended)" one second after the end, so adding how long ago a certificate ended inside those brackets is not an option, and nobody needs it for this purpose.

For the names I considered letting namesText insert line feeds itself. That fails for two reasons. factLine passes its value through printable, which turns control characters into "?", so the line feeds would not survive. Besides, the request view prints namesText through factLine, and a test expects "DNS:a.test, IP:fd00::5" from it. So namesText keeps returning one joined text, and the breaking happens a level above it, on the separate names.

Letting factLine break every long value at ", " is the other obvious route, and I reject it as well. A subject can contain a comma inside a value, and factLine cannot tell that comma from a separator. The safe place to break is between elements of a vector, where the boundaries are known. Therefore partsOf builds the "DNS:" and "IP:" parts that namesText used to build inline, and both namesText and the new listLines start from it. The order, host names before addresses, is then the same in both.

rowsOf fills rows greedily. It adds the next part with ", " as long as the row stays within kRowWidth, which is 86 characters. Otherwise it ends the row with a comma and begins a new one. The 13 columns of the label, 86 characters and that comma make 100 columns. A single part that is wider than 86 gets a row of its own and is never cut, because half a host name is worse than a wide line and can no longer be copied. The comma at the end of a row shows that the list goes on.

Suppose a certificate has five names from "DNS:node-1.example.test" to "DNS:node-5.example.test", each 23 characters long. Today the joined list is 123 characters, and with the label the line takes 136 columns. Under the new code, three names make 73 characters and a fourth would make 98, so the first row holds three names and a comma. The second row holds the remaining two behind 13 spaces. A list of two such names is 48 characters, fits in one row and prints exactly as before, and an empty list still prints "none".

The padding has to be shared, because the continuation rows must line up with the first one. I move the body of factLine into alignedLine, which takes a finished label, and factLine passes it name + ":". For a continuation row the label is empty, so it is padded to the full 13 columns. Each row still goes through printable, so a hostile name can neither steer the terminal nor forge a line of its own. The labels "common name:" and "self-signed:" are both 12 characters long, so each gets one space and its value lands in the same column as the others.

The order of the existing lines stays, and the subject remains first. The common name goes directly below it, where a reader looks for it, and the self-signed answer follows "CA", since the two are read together when somebody judges a root certificate. An absent common name says "none" rather than leaving a label with nothing behind it, in keeping with what the names line does. Anything that compares the complete text of factsText would notice the two new lines, and probably such a comparison exists nowhere, but that still has to be checked in the command tests.

Tests should pin the start remark at its edges: now equal to the start, one second before it, exactly one day before it and several days before it. For the names they should cover a list of exactly 86 characters, which stays on one line, one of 87 characters made of two names, which breaks, and a single overlong name, which stays whole. It is also worth checking that the rows together hold the same names in the same order as namesText, and that a certificate without a common name says "none" in the text while its JSON member stays empty.

@@ -1,8 +1,10 @@
 /*
  * Gathers what is told about a certificate or a signing request and renders it as JSON members or
  * as aligned text lines. factsOf fills a CertificateFacts through the keywarden x509 helpers.
- * addFacts and factsText both work from those facts and take "now" to work out the days left, so a
- * caller that wants both to agree passes them the same now. requestFactsOf lends a request's
+ * addFacts and factsText both tell all of those facts and take "now" to work out the days left, so a
+ * caller that wants both to agree passes them the same now. addFacts gives plain values for
+ * programs. factsText is for people: it also marks a certificate that has not begun or has ended,
+ * and breaks a long list of names into aligned rows. requestFactsOf lends a request's
  * extensions to a blank certificate so that the certificate name reader can be used. isIssuedBy
  * checks the issuer name before the signature.
  */
@@ -14,6 +16,9 @@
 #include <openssl/x509v3.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ctl/Problem.h"
 #include "ctl/Text.h"
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr std::size_t kNameWidth = 13;
+// The widest row of several names. With the label before it and a comma after it, that makes 100
+// columns.
+constexpr std::size_t kRowWidth = 86;
 
 // A null key gives "unknown"; a key whose type has no name still gives its size, as in "unknown
 // 256 bits".
@@ -36,6 +44,36 @@
     const char* const type = EVP_PKEY_get0_type_name(key);
     return std::string(type != nullptr ? type : "unknown") + " " + std::to_string(EVP_PKEY_get_bits(key)) +
            " bits";
+}
+
+// One part for each name, host names before addresses.
+std::vector<std::string> partsOf(const keywarden::AlternativeNames& names) {
+    std::vector<std::string> parts;
+    for (const std::string& name : names.hostnames)
+        parts.push_back("DNS:" + name);
+    for (const std::string& address : names.ips)
+        parts.push_back("IP:" + address);
+    return parts;
+}
+
+// Joins the parts with ", " into rows of at most kRowWidth characters. Every row but the last ends
+// with a comma. A part that is wider by itself is not cut but has a row of its own.
+std::vector<std::string> rowsOf(const std::vector<std::string>& parts) {
+    std::vector<std::string> rows;
+    for (const std::string& part : parts) {
+        if (rows.empty()) {
+            rows.push_back(part);
+            continue;
+        }
+        const std::string longer = rows.back() + ", " + part;
+        if (longer.size() <= kRowWidth) {
+            rows.back() = longer;
+        } else {
+            rows.back() += ",";
+            rows.push_back(part);
+        }
+    }
+    return rows;
 }
 
 // X509_digest over SHA-256 fills 32 bytes, and each byte becomes two lower-case digits, high half
@@ -55,6 +93,22 @@
     return text;
 }
 
+// "1 day", and "days" for any other number.
+std::string dayCount(std::int64_t days) {
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// Only a start that lies ahead gets a remark: "(not yet valid, starts in 3 days)", or "starts within
+// a day" when less than a whole day is missing.
+std::string startText(const CertificateFacts& facts, std::int64_t now) {
+    const std::string text = utcText(facts.notBefore);
+    if (facts.notBefore <= now)
+        return text;
+    const std::int64_t days = daysUntil(facts.notBefore, now);
+    return text + " (not yet valid, " + (days == 0 ? "starts within a day" : "starts in " + dayCount(days)) +
+           ")";
+}
+
 // Below zero days gives "(ended)". Exactly one day gives "(1 day left)", and zero gives "(0 days
 // left)".
 std::string endText(const CertificateFacts& facts, std::int64_t now) {
@@ -62,19 +116,37 @@
     const std::string text = utcText(facts.notAfter) + " (";
     if (days < 0)
         return text + "ended)";
-    return text + std::to_string(days) + (days == 1 ? " day left)" : " days left)");
+    return text + dayCount(days) + " left)";
+}
+
+// Pads the label to 13 columns; a label of 13 or more characters still gets one space, and an empty
+// one gives a line that goes on below the value before it. The value passes through printable first.
+std::string alignedLine(const std::string& label, const std::string& value) {
+    std::string line = label;
+    line.append(line.size() < kNameWidth ? kNameWidth - line.size() : 1, ' ');
+    return line + printable(value) + "\n";
+}
+
+// The first row stands behind the name, the others below it in the same column. No parts give
+// "none".
+std::string listLines(const std::string& name, const std::vector<std::string>& parts) {
+    if (parts.empty())
+        return factLine(name, "none");
+    std::string text;
+    std::string label = name + ":";
+    for (const std::string& row : rowsOf(parts)) {
+        text += alignedLine(label, row);
+        label.clear();
+    }
+    return text;
 }
 
 }  // namespace
 
 // Host names come before addresses in the joined text, and when there are neither the text is
-// "none".
+// "none". It is always one line, however long.
 std::string namesText(const keywarden::AlternativeNames& names) {
-    std::vector<std::string> parts;
-    for (const std::string& name : names.hostnames)
-        parts.push_back("DNS:" + name);
-    for (const std::string& address : names.ips)
-        parts.push_back("IP:" + address);
+    const std::vector<std::string> parts = partsOf(names);
     return parts.empty() ? "none" : joined(parts, ", ");
 }
 
@@ -99,7 +171,7 @@
 }
 
 // days_left is not kept in the facts; it is computed here from now, so it can go negative for an
-// ended certificate.
+// ended certificate. A missing common name is an empty text here, where factsText says "none".
 void addFacts(Json& json, const CertificateFacts& facts, std::int64_t now) {
     json.text("common_name", facts.commonName)
         .text("subject", facts.subject)
@@ -118,21 +190,21 @@
 }
 
 // Pads "name:" to 13 columns, so "subject:" (8) gets 5 spaces and "not before:" (11) gets 2. A
-// name of 12 or more characters still gets one space. The value passes through printable first.
+// name of 12 or more characters still gets one space.
 std::string factLine(const std::string& name, const std::string& value) {
-    std::string line = name + ":";
-    line.append(line.size() < kNameWidth ? kNameWidth - line.size() : 1, ' ');
-    return line + printable(value) + "\n";
-}
-
-// Gives the lines in a fixed order. The common name and the self-signed flag, which addFacts does
-// emit, are left out.
+    return alignedLine(name + ":", value);
+}
+
+// Gives the lines in a fixed order. Only the names, which come last, can take more than one line.
 std::string factsText(const CertificateFacts& facts, std::int64_t now) {
-    return factLine("subject", facts.subject) + factLine("issuer", facts.issuer) +
-           factLine("serial", facts.serial) + factLine("key", facts.key) +
+    return factLine("subject", facts.subject) +
+           factLine("common name", facts.commonName.empty() ? "none" : facts.commonName) +
+           factLine("issuer", facts.issuer) + factLine("serial", facts.serial) + factLine("key", facts.key) +
            factLine("signature", facts.signature) + factLine("sha256", facts.fingerprint) +
-           factLine("not before", utcText(facts.notBefore)) + factLine("not after", endText(facts, now)) +
-           factLine("CA", facts.isCA ? "yes" : "no") + factLine("names", namesText(facts.names));
+           factLine("not before", startText(facts, now)) + factLine("not after", endText(facts, now)) +
+           factLine("CA", facts.isCA ? "yes" : "no") +
+           factLine("self-signed", facts.isSelfSigned ? "yes" : "no") +
+           listLines("names", partsOf(facts.names));
 }
 
 RequestFacts requestFactsOf(const std::string& path) {
